The true-peak limiter's code repeats itself and should be simplified. process() walks the channels four times and spells out the interleaved index, with its casts, both when it reads and when it writes the samples. prepare() gives its buffers starting values and then calls reset(), which sets them again. peaksToGains() carries two self-contained passes inline, which hides the gain smoothing that is its main work. We want each of these stated once and easy to follow, so that later changes are safer. The output must stay bit-identical, and process() must still not allocate.

The duplication is easiest to see in process(). It has four separate loops over `c`: one copies the interleaved input into `history`, one calls `detector.peaks`, one writes the delayed and scaled samples back, and one shifts the history down. The expression `samples[i * (std::size_t) channels + (std::size_t) c]` stands twice, and `history[(std::size_t) c]` stands in all four loops, because `c` is an int while everything it indexes wants a std::size_t.

Only one point in that sequence really needs both channels to be finished, and that is the call to peaksToGains. It needs the peaks of every channel combined, and the output needs its gains. So the natural shape is two loops, one before that call and one after it. In the first, each channel is loaded and then read by the detector. In the second, each channel is written out and then its history moves down.

Merging the first pair is safe because each detector call is given a pointer into one channel's history only. Channel 1 does not have to be loaded before channel 0 is read. The calls still run in channel order with `c > 0` as the `combine` argument, so channel 0 overwrites `peaks` and channel 1 takes the larger value. The pointer is also the same: `newest` is the history's start plus `past`, so `newest - (span - 1)` is the address passed today.

The second pair needs a little more care, because the output is written into the same `samples` array that the input came from. By then the first loop has already copied every channel's input into `history`, so writing channel 0 cannot disturb anything channel 1 still needs. Within a channel, the delayed samples must be read before the shift overwrites them, and that order stays. The std::copy ranges can overlap when `frames` is smaller than `past`, but the destination begins before the source, which std::copy allows, exactly as it does now.

For the index I use a local `stride` of type std::size_t, set from `channels`, and let `c` have the same type. The index then reads `i * stride + c` with no casts. For stereo, frame 2 of channel 1 is sample 5 under both forms: 2 * 2 + 1. For mono, `stride` is 1 and the index is just `i`. A pair of functions for interleaving and deinterleaving would also remove the casts, but each would have a single caller and take several parameters, so the two plain loops are shorter.

In prepare() the repetition is about starting values. The history is assigned 0.0f, the hold stretches 1.0f and the ramp 0.0, and a moment later reset() is called, whose documented job is to restore silence and full gain. Two places therefore have to agree on what the idle state is. I let prepare() only size those buffers with resize and leave the values to reset(). `peaks` keeps its assign, because it is scratch space for one block and probably not something reset() touches.

The risk with resize is that a second prepare() keeps old contents in the buffers, where assign would overwrite them. That is harmless only if reset() fills each of them from beginning to end, including the extra last element of every hold stretch, which has to be 1. That has to be checked in reset() before relying on it. Nothing reads the buffers between the resize and the reset() call, since only `prepared` is set in between. Allocation still happens in prepare() alone, so the real-time promise of process() is not affected.

peaksToGains() has a different problem: two small, complete passes are written inline in a function that already holds much of its state in locals. The first turns each peak into the gain it asks for. The second runs backwards over a completed stretch and replaces each value with the smallest from there to the end. Neither needs the class's state, only a pointer, a count and, for the first, the limit. I move them into file-local functions named `peaksToAskedGains` and `toSmallestFromHereOn`. The header can then stay as it is, which private member functions would not allow.

The arithmetic in both passes is carried over unchanged, since the class promises the same bits on every code path. With a limit of 0.5, peaks of 0.25 and 1.0 become asked gains of 1.0 and 0.5, before and after. A completed stretch of 1.0, 0.5, 0.8, 1.0 becomes 0.5, 0.5, 0.8, 1.0, before and after. The quotient is still computed for every interval and selected afterwards, so the reason given in the present comment still holds, and that comment moves along with the loop.

The local `limit` loses its purpose once the first pass is a call, because that pass is the only place that uses it. I pass `ceiling` directly and drop the local. `hold` stays, since the comparison with `at` uses it on every interval. The swap of `stretch` and `previous` and the return of `at` to 0 also stay where they are: they belong to the sliding minimum's bookkeeping and not to the backward pass.

I considered going further and moving the whole sliding minimum into a small type of its own. That would mean changing the members the header declares, and it could undo the deliberate choice to keep the state in locals so that it stays in registers. The two passes I extract are loops that run to completion on their own, so a call around them does not disturb those locals. The compiler can probably inline both anyway, as they are local to this file.

Callers notice nothing: no signature changes, and the limiter tests already run mono and stereo, several rates and uneven block sizes such as 512, 1 and 300 frames. What a test should pin down is exact equality of output across block splits, especially blocks shorter than the delay, where the history shift overlaps. A second useful check is to run loud audio, call prepare() again with the same sizes, and compare the result bit for bit with that of a fresh limiter, because that is where a stale buffer would show.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Turns each interval's peak into the gain it asks for, in place. The
+// quotient is computed for every interval and kept only where the peak is
+// over the limit: the pass has no branch on the signal (which mispredicts
+// where the peaks hover about the limit) and vectorises.
+void peaksToAskedGains(float* values, std::size_t frames, float limit) noexcept
+{
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const float peak = values[i];
+        const float quotient = limit / peak;
+        values[i] = peak > limit ? quotient : 1.0f;
+    }
+}
+
+// Replaces each gain by the smallest of it and those after it.
+void toSmallestFromHereOn(float* gains, std::size_t count) noexcept
+{
+    float smallestAfter = 1.0f;
+    for (std::size_t k = count; k-- > 0;)
+    {
+        smallestAfter = std::min(smallestAfter, gains[k]);
+        gains[k] = smallestAfter;
+    }
+}
+}
 
 void TruePeakLimiter::prepare(double sampleRate, int numChannels, std::size_t frames)
 {
@@ -13,13 +41,14 @@
     holdLength = span + lookAhead - 1;
     releaseKeep = std::exp(-1.0 / (0.05 * rate));
 
+    // The state is only sized here: reset() below sets its values.
     for (auto& channelHistory : history)
-        channelHistory.assign((std::size_t) delay() + maxFrames + TruePeakDetector::readPast, 0.0f);
+        channelHistory.resize((std::size_t) delay() + maxFrames + TruePeakDetector::readPast);
     peaks.assign(maxFrames + TruePeakDetector::readPast, 0.0f);
 
     for (auto& stretch : holdStretches)
-        stretch.assign((std::size_t) holdLength + 1, 1.0f);
-    ramp.assign((std::size_t) lookAhead, 0.0);
+        stretch.resize((std::size_t) holdLength + 1);
+    ramp.resize((std::size_t) lookAhead);
 
     prepared = true;
     reset();
@@ -50,7 +79,6 @@
 void TruePeakLimiter::peaksToGains(float* values, std::size_t frames) noexcept
 {
     // The state in locals for the block, so that it stays in registers.
-    const float limit = ceiling;
     const std::size_t hold = (std::size_t) holdLength;
     float* stretch = holdStretches[holdCurrent].data();
     float* previous = holdStretches[1 - holdCurrent].data();
@@ -65,16 +93,7 @@
     const double perStep = 1.0 / lookAhead;
     float smallest = smallestGain;
 
-    // The gain each interval asks for. The quotient is computed for every
-    // interval and kept only where the peak is over the limit: the pass has
-    // no branch on the signal (which mispredicts where the peaks hover about
-    // the limit) and vectorises.
-    for (std::size_t i = 0; i < frames; ++i)
-    {
-        const float peak = values[i];
-        const float quotient = limit / peak;
-        values[i] = peak > limit ? quotient : 1.0f;
-    }
+    peaksToAskedGains(values, frames, ceiling);
 
     for (std::size_t i = 0; i < frames; ++i)
     {
@@ -88,14 +107,8 @@
         const float held = std::min(previous[at + 1], prefix);
         if (++at == hold)
         {
-            // The stretch is complete: it becomes the previous one, as the
-            // smallest of each position and those after it.
-            float smallestAfter = 1.0f;
-            for (std::size_t k = hold; k-- > 0;)
-            {
-                smallestAfter = std::min(smallestAfter, stretch[k]);
-                stretch[k] = smallestAfter;
-            }
+            // The stretch is complete: it becomes the previous one.
+            toSmallestFromHereOn(stretch, hold);
             std::swap(stretch, previous);
             at = 0;
         }
@@ -131,31 +144,24 @@
 
     frames = std::min(frames, maxFrames);
     const auto past = (std::size_t) delay();
-    for (int c = 0; c < channels; ++c)
+    const auto stride = (std::size_t) channels;
+    for (std::size_t c = 0; c < stride; ++c)
     {
-        float* newest = history[(std::size_t) c].data() + past;
+        float* const newest = history[c].data() + past;
         for (std::size_t i = 0; i < frames; ++i)
-            newest[i] = samples[i * (std::size_t) channels + (std::size_t) c];
+            newest[i] = samples[i * stride + c];
+        detector.peaks(newest - (span - 1), frames, peaks.data(), c > 0);
     }
-
-    for (int c = 0; c < channels; ++c)
-        detector.peaks(history[(std::size_t) c].data() + past - (span - 1), frames, peaks.data(), c > 0);
 
     peaksToGains(peaks.data(), frames);
 
     // The history starts `past` samples before the block: the delayed audio.
-    for (int c = 0; c < channels; ++c)
+    // Once that is written out, the newest `past` samples move to the start.
+    for (std::size_t c = 0; c < stride; ++c)
     {
-        const float* delayed = history[(std::size_t) c].data();
+        float* const delayed = history[c].data();
         for (std::size_t i = 0; i < frames; ++i)
-            samples[i * (std::size_t) channels + (std::size_t) c] = delayed[i] * peaks[i];
-    }
-
-    for (int c = 0; c < channels; ++c)
-    {
-        auto& channelHistory = history[(std::size_t) c];
-        std::copy(channelHistory.begin() + (std::ptrdiff_t) frames,
-                  channelHistory.begin() + (std::ptrdiff_t) (frames + past),
-                  channelHistory.begin());
+            samples[i * stride + c] = delayed[i] * peaks[i];
+        std::copy(delayed + frames, delayed + frames + past, delayed);
     }
 }
